The preview tests promise that the live preview and export agree, but the comparison is made in few places. The gate test only asks whether the picture changed, plus its size for two modules, and does not follow a held change to its render. Please have it compare the preview with export's output, including after the gate ends. Please also cover a turn and a border held together, a flip arriving just after a text render, several changes applied one after another, and the realtime engine's resize, rotate and overlay stages used in turn. A preview that differs from the saved file misleads the user.

The purpose of these tests is that what the user sees while editing is what export writes. The strongest check for that is a pixel comparison between the screen's image and the output of IQConvertEngine for the same settings. Today droppedChangeRendersLater and pendingFlipJoinsTextRender make that comparison at their end, and the overlay test makes it for text and border on the realtime engine. Outside those places the checks are much weaker.

The gate test is the clearest example. It checks that frame->image() differs from before exactly when rendered is true, and then checks a size for module 2 and for module 8. A border painted in the wrong place, a flip along the wrong axis or a stamp at the wrong scale would all count as a changed picture and pass. For a row with rendered false the test ends while the change is still held, so it does not show that the change ever reaches the preview.

The first thing I need is one way to ask what export writes. The three places that do it now each build a copy of the settings, an engine on that copy, and a call to convert. I put this into a small helper, exported, which takes the settings by value and the source picture. Passing by value matters because the engine's constructor takes a non-const pointer, and the comparison should not work on the record that the screen itself is using.

With the helper, the gate test can compute the expected picture for each row. When rendered is true, the preview must equal it straight away, because change has already waited for the render to finish. When rendered is false, QTRY_COMPARE runs the event loop until the held change has been rendered. I keep the existing comparison with before, since it is the check that tells an immediate render from a held one.

A waiting comparison can be empty if the expected picture equals the current one from the start. I therefore also check that written differs from before for each module except 4. For a horizontal flip with rendered false, the present lines only see the unflipped 400 x 200 picture and finish. The new lines first establish that the flipped picture is a different one, and then wait until the preview shows it. For the rename, written and before are the same picture, and the check states that explicitly.

The next gap is several changes held at the same time. IQPreviewGate keeps a waiting change as the stage that covers all changes made meanwhile, and a border needs only the overlay stage while a turn needs the full transform. If a later, narrower request replaced the wider one, the turn would be missing from the preview. The existing pending test covers a flip that joins an ungated text render, which is a different path from two gated changes waiting together.

So heldChangesRenderTogether renders a flip first, then sends a turn 50 ms later and a border another 50 ms after that. Both fall inside the gate, whose gateMs is 299, so the flipped picture must still be shown. The expected picture is 200 x 400 with the flip, the turn and the border in it. If only the overlays were redone, the preview would remain 400 x 200 and the waiting comparison would fail. I put the turn before the border on purpose, because that is the order in which keeping just the latest request would do harm.

The gate should also restart when an ungated change renders. The header describes take as restarting the gate, and a text change renders through the same gate without waiting. In textRenderRestartsGate the text renders 1000 ms after the load and the flip follows 299 ms later. Measured from the load, the flip would be far outside the gate and would render at once. Measured from the text render it is still inside, so the lettered picture has to stay until the gate ends, and then the flip has to appear together with the text.

Single changes also say little about how the modules combine. An overlay change repaints on top of a transformed image that the realtime engine keeps, so the order in which the user works decides which kept image is reused. A data-driven test with short module sequences covers this well. Each step comes 300 ms after the previous one, which is just outside the gate, and the comparison is made after each step instead of only at the end. A failure then points to the step that caused it.

I choose five sequences rather than all permutations. They put overlays after a resize, overlays after a turn, a half turn after a border, a turn and a resize after text, and a flip after a stamp. This gives both directions of the dependency between transforms and overlays, and the run stays short. The row names list the changes in order, so a failing row can be understood without looking up the module numbers.

The screen tests reach the engine through the gate and a worker, so a mismatch there could come from any of the three. I therefore also drive IQRTConvertEngine directly with one engine kept across changes: a border, a turn, text, a resize and a stamp, each rendered with the stage that its header gives for that kind. Starting from 300 x 200, the turn gives 200 x 300, and the resize to width 100 then gives 100 x 150. Each result must match what export writes from the untouched source.

One more property of the engine belongs in that test. After setSourceImage the next render has to be a full one, whatever stage is asked for. I give the engine a second picture of 120 x 260 and ask only for OverlayStageB. If the transformed image of the first picture were reused, the result would have that picture's size and content, and the comparison would fail. This is the case where a stale kept image would do the most visible damage.

I considered writing the expected pixels by hand, for example by sampling the four quadrant colours after a turn. That would be independent of IQConvertEngine, but it cannot reasonably describe smooth scaling or text. It would also answer a different question, since agreement with export is what matters here. The limit of the comparison is that a mistake in code used by both engines stays unnoticed, and testing the export engine on its own probably belongs to the pipeline tests.

The checks should not depend on timing. The test clock moves only through change, so whether a change is held is decided by fixed numbers, and the waiting comparisons cover the real timer that ends the gate. The exact comparisons do assume that the preview scales and paints like export for resize and stamps too. The engine header describes the transform geometry as shared with the preview and its threaded work as giving the same result, so I expect this to hold, but it still has to be confirmed by running the tests. The opening comment also needs a small correction, because the overlay test is no longer the only one that drives the realtime engine directly.

@@ -4,8 +4,9 @@
  * gate on a clock the test controls, and a rename never. Results are compared with what
  * IQConvertEngine writes for the same settings, so preview and export agree. Further tests cover
  * holding baButn to see the original, the animation bar's pause, step and seek controls, and
- * settings changes on paused and playing animations. A last test checks that overlay-only renders
- * of the realtime engine leave earlier results untouched.
+ * settings changes on paused and playing animations. The last tests drive the realtime engine
+ * directly: overlay-only renders leave earlier results untouched, and resize, rotate and overlay
+ * stages used in turn give what export writes.
  */
 #include "editing/iqeditingframe.h"
 
@@ -38,12 +39,17 @@
     void textChangesAllRender();
     void droppedChangeRendersLater();
     void pendingFlipJoinsTextRender();
+    void heldChangesRenderTogether();
+    void textRenderRestartsGate();
+    void changesInARowMatchExport_data();
+    void changesInARowMatchExport();
     void originalView();
     void animationControls();
     void settingsWhilePausedReplaceFrame();
     void settingsWhilePlayingReachNextFrames();
     void twoAnimationsOneStepPerClick();
     void overlayRendersKeepEarlierResults();
+    void stagesInTurnMatchExport();
 
 private:
     // A shown screen over one still, on a clock the test moves.
@@ -122,6 +128,14 @@
         break;
     }
     }
+}
+
+// What export writes for the source picture with these settings. The settings are a copy, so the
+// engine never works on the record the preview uses.
+QImage exported(IQConvertSettings settings, const QImage& source)
+{
+    IQConvertEngine engine(&settings);
+    return engine.convert(source);
 }
 
 } // namespace
@@ -163,6 +177,16 @@
         QCOMPARE(frame->image().size(), QSize(100, 50));
     if (rendered && module == 8)
         QCOMPARE(frame->image().size(), QSize(200, 400));
+
+    // Export writes a new picture for each module but the rename, so the comparisons below cannot
+    // pass on the picture shown before the change.
+    const QImage written = exported(*frame->convertSettings(), quadrants(QSize(400, 200)));
+    QCOMPARE(written != before, module != 4);
+    // A rendered change already shows what export writes; a held one does when the gate ends.
+    if (rendered)
+        QCOMPARE(frame->image(), written);
+    else
+        QTRY_COMPARE(frame->image(), written);
 }
 
 void TestEditingPreview::renameKeepsGate()
@@ -212,11 +236,9 @@
     // unflipped picture.
     QTRY_COMPARE(frame->image(), original);
 
-    // The export engine gets its own copy of the settings and the quadrants picture the still was
-    // written from; the preview must match its output pixel for pixel.
-    IQConvertSettings settings = *frame->convertSettings();
-    IQConvertEngine engine(&settings);
-    QCOMPARE(frame->image(), engine.convert(quadrants(QSize(400, 200))));
+    // Export gets the quadrants picture the still was written from; the preview must match its
+    // output pixel for pixel.
+    QCOMPARE(frame->image(), exported(*frame->convertSettings(), quadrants(QSize(400, 200))));
 }
 
 void TestEditingPreview::pendingFlipJoinsTextRender()
@@ -232,9 +254,72 @@
     applyChange(frame->convertSettings(), 128);
     change(frame.get(), 128, 10);
 
-    IQConvertSettings settings = *frame->convertSettings();
-    IQConvertEngine engine(&settings);
-    QCOMPARE(frame->image(), engine.convert(quadrants(QSize(400, 200))));
+    QCOMPARE(frame->image(), exported(*frame->convertSettings(), quadrants(QSize(400, 200))));
+}
+
+void TestEditingPreview::heldChangesRenderTogether()
+{
+    // A turn and then a border wait for the same gate. The border alone needs only the overlays,
+    // so the render at the end of the gate must still redo the turn, or the turn would be lost.
+    auto frame = stillScreen();
+    QVERIFY(frame);
+    applyChange(frame->convertSettings(), 16);
+    change(frame.get(), 16, 1000);
+    const QImage flipped = frame->image();
+    applyChange(frame->convertSettings(), 8);
+    change(frame.get(), 8, 50);
+    applyChange(frame->convertSettings(), 64);
+    change(frame.get(), 64, 50);
+    // Both came within 100 ms of the flip's render, so the flipped image stays for now.
+    QCOMPARE(frame->image(), flipped);
+
+    const QImage written = exported(*frame->convertSettings(), quadrants(QSize(400, 200)));
+    QCOMPARE(written.size(), QSize(200, 400));
+    QTRY_COMPARE(frame->image(), written);
+}
+
+void TestEditingPreview::textRenderRestartsGate()
+{
+    // Text is not gated itself, but its render restarts the gate: a flip 299 ms later is held,
+    // although the picture was loaded long before.
+    auto frame = stillScreen();
+    QVERIFY(frame);
+    applyChange(frame->convertSettings(), 128);
+    change(frame.get(), 128, 1000);
+    const QImage lettered = frame->image();
+    applyChange(frame->convertSettings(), 16);
+    change(frame.get(), 16, 299);
+    QCOMPARE(frame->image(), lettered);
+
+    const QImage written = exported(*frame->convertSettings(), quadrants(QSize(400, 200)));
+    QTRY_COMPARE(frame->image(), written);
+}
+
+void TestEditingPreview::changesInARowMatchExport_data()
+{
+    QTest::addColumn<QList<int>>("modules");
+
+    // Overlays painted on a transformed picture, and transforms made under existing overlays.
+    QTest::newRow("resize, border, text") << QList<int>{2, 64, 128};
+    QTest::newRow("turn, text, stamp") << QList<int>{8, 128, 256};
+    QTest::newRow("flip, border, half turn") << QList<int>{16, 64, 24};
+    QTest::newRow("text, turn, resize") << QList<int>{128, 8, 2};
+    QTest::newRow("stamp, flip, border") << QList<int>{256, 16, 64};
+}
+
+void TestEditingPreview::changesInARowMatchExport()
+{
+    QFETCH(QList<int>, modules);
+
+    auto frame = stillScreen();
+    QVERIFY(frame);
+    const QImage source = quadrants(QSize(400, 200));
+    // 300 ms apart, each change renders at once and is compared before the next one is made.
+    for (int module : modules) {
+        applyChange(frame->convertSettings(), module);
+        change(frame.get(), module, 300);
+        QCOMPARE(frame->image(), exported(*frame->convertSettings(), source));
+    }
 }
 
 void TestEditingPreview::originalView()
@@ -386,9 +471,7 @@
         settings.text = QString(i + 1, QChar('W'));
         settings.borderWidth = 2 * i;
         const QImage shown = engine.render(i == 0 ? IQRTConvertEngine::AllStages : IQRTConvertEngine::OverlayStageB);
-        IQConvertSettings copy = settings;
-        IQConvertEngine exporter(&copy);
-        const QImage written = exporter.convert(source);
+        const QImage written = exported(settings, source);
         QCOMPARE(shown, written);
         // Results of rounds 0, 2 and 4 are kept and compared again after all rounds, so a later
         // render that wrote into a kept result's pixels would show up.
@@ -401,5 +484,38 @@
         QCOMPARE(held.at(i), expected.at(i));
 }
 
+void TestEditingPreview::stagesInTurnMatchExport()
+{
+    // One engine lives through all changes, each rendered with the stage of its kind, so a
+    // transformed image kept for too long would show.
+    const QImage source = quadrants(QSize(300, 200));
+    IQConvertSettings settings;
+    IQRTConvertEngine engine(&settings);
+    engine.setSourceImage(source);
+    QCOMPARE(engine.render(IQRTConvertEngine::AllStages), exported(settings, source));
+
+    struct Step
+    {
+        int module;
+        IQRTConvertEngine::Stage stage;
+    };
+    const Step steps[] = {
+        {64, IQRTConvertEngine::OverlayStageB},
+        {8, IQRTConvertEngine::RotateStage},
+        {128, IQRTConvertEngine::OverlayStageB},
+        {2, IQRTConvertEngine::ResizeStage},
+        {256, IQRTConvertEngine::OverlayStageB},
+    };
+    for (const Step& step : steps) {
+        applyChange(&settings, step.module);
+        QCOMPARE(engine.render(step.stage), exported(settings, source));
+    }
+
+    // After a new source the next render is a full one, even when only the overlays are asked for.
+    const QImage next = quadrants(QSize(120, 260));
+    engine.setSourceImage(next);
+    QCOMPARE(engine.render(IQRTConvertEngine::OverlayStageB), exported(settings, next));
+}
+
 QTEST_MAIN(TestEditingPreview)
 #include "tst_editingpreview.moc"
